The fault tests do not show what happens to a drawing already on disk when a run goes wrong in one of three ways: the batch is interrupted by a signal, the disk fills partway through a write, or a needed module is missing. In these three tests the target name is always free beforehand, so a program that destroyed yesterday's result while cleaning up would still pass. Extend them so that an earlier result under the target's name must survive with its content intact. Keep the present checks for targets that had no result before.

These three tests ask whether a failed run leaves rubbish behind, and they do so with a target name that is free. After a signal, the interruption test expects `filesIn(path("out"))` to be empty. The filling-disk test expects `disk.entries()` to be empty, and the missing-module test expects `failed.svg` not to exist. Each check is right for a first run, but none of them covers a user who runs the same command again over yesterday's drawing.

That gap matters because the cheapest way to satisfy an emptiness check is also the harmful one. Suppose the program truncated its target, failed, and then removed it to tidy up. The folder would be empty, so every one of these checks would pass, while the user would have lost a good drawing. The tests cannot tell that behaviour from writing elsewhere and replacing the target only on success.

I want a recognisable file at the target before the run and a comparison of its bytes afterwards. Three tests need it, so I put the text in `EarlierResult` and the writing in `placeEarlierResult`, which also makes the folder, since `out` may not exist yet. It is a free function in the same unnamed namespace and not a member of `MorvideTraceFaults`, because `MorvideTraceMissingModule` derives directly from `MorvideTrace`. It returns a bool so that the caller can assert on it: a file that was never placed should stop the test there, not show up later as a loss blamed on the program.

For the interruption I give an earlier result to one picture of the four only. If all four had one, the test would no longer check that a picture without a result gets no stray file. With just `scan 0.pdf` in place, `out` must hold exactly that name afterwards, which covers both situations in one run. The batch is started with `-j 2`, so the first picture should be among those in progress when the signal arrives, which is where the danger lies.

The content check for that file goes outside the `SIGKILL` condition. The program cannot clean up after `SIGKILL`, so leftover temporary files are rightly excused there, and the folder listings stay inside the condition. An earlier result is different: it should be safe because an unfinished drawing never takes its name, and that needs no cleanup. The check therefore holds for every signal in the suite.

As an example, take a program that deletes `out/scan 0.pdf` when it receives `SIGINT`. Under the present lines the folder is empty before and after, and the check passes. Under the new lines `read(earlier)` returns an empty byte array, which differs from the 26 bytes of `the drawing made yesterday`, and the listing is empty where `scan 0.pdf` is expected. Both checks fail and point at the loss.

For the filling disk I run the same command twice, first with no result in place and then over an earlier one. Another boolean in the parameter struct would give separately named cases, but it would double the instances and mount the disk again for a difference that a two-pass loop states more plainly. `SCOPED_TRACE` says which pass a failure belongs to. The first pass must leave the disk without entries, so the second starts from the same state plus one small file. That file barely reduces the 64 kB, and the drawing of several hundred kilobytes still cannot fit.

The expected listings depend on which folder is on the small disk. When the disk holds the results, `disk.entries()` must be empty in the first pass and exactly `blocks.svg` in the second. When it holds the temporary files, `disk.entries()` must be empty in both passes, and the earlier drawing sits in `out`. I therefore check `filesIn(results)` against the expected names as well, so that the second kind of case also notices a vanished or additional file. A program that truncated `blocks.svg` and then removed it would pass today with an empty disk, and would fail the second pass.

For the missing module I keep the run against a free name and its `EXPECT_FALSE`, then place the earlier result and run the same arguments again. The second run has to fail for the same reason, so I check the exit code and the message with `missing.purpose` as well as the bytes. Otherwise an unrelated refusal caused by the existing file could pass for the right behaviour. The file is removed at the end of each iteration, because the next set of arguments again expects `failed.svg` to be absent.

I expect all of this to hold for the program as it is. The suite already demands that a completely full disk leaves an old PDF untouched, which an in-place write could hardly satisfy. That the SVG output and the signal handling follow the same principle is my inference, and running the three tests will confirm it. The process-limit test stays as it is, since there a file may legitimately be converted and its earlier result replaced.

@@ -51,6 +51,19 @@
     return { "setpriv", QString("--reuid=%1").arg(user), QString("--regid=%1").arg(user), "--clear-groups", "--" };
 }
 
+// What an earlier run left under a result's name: nothing the program would write itself.
+constexpr char EarlierResult[] = "the drawing made yesterday";
+
+// Puts it at path, in a folder made for it where there is none.
+bool placeEarlierResult(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierResult) == qint64(qstrlen(EarlierResult))
+        && file.flush();
+}
+
 class MorvideTraceFaults : public MorvideTrace
 {
 protected:
@@ -100,6 +113,9 @@
     QProcess batch;
     batch.setProcessEnvironment(environment);
     batch.setWorkingDirectory(dir.path());
+    // The first picture has a result from an earlier run; the others have none.
+    const QString earlier = path("out/scan 0.pdf");
+    ASSERT_TRUE(placeEarlierResult(earlier));
     batch.start(program, QStringList { "-j", "2", "-f", "pdf", "-d", "out" } + pictures(4));
     ASSERT_TRUE(batch.waitForStarted());
 
@@ -120,9 +136,11 @@
     while (!processesOf(engine).isEmpty() && clock.elapsed() < 5000)
         QThread::msleep(20);
     EXPECT_TRUE(processesOf(engine).isEmpty()) << "no engine may outlive the program";
+    // Whatever the signal: no unfinished drawing takes the place of a finished one.
+    EXPECT_EQ(read(earlier), EarlierResult);
     if (GetParam().signal != SIGKILL) {
         EXPECT_TRUE(filesIn(temp.path()).isEmpty()) << filesIn(temp.path()).join(", ").toStdString();
-        EXPECT_TRUE(filesIn(path("out")).isEmpty()) << filesIn(path("out")).join(", ").toStdString();
+        EXPECT_EQ(filesIn(path("out")), QStringList { "scan 0.pdf" });
         EXPECT_TRUE(QString::fromUtf8(batch.readAllStandardError()).contains("morvide-trace: interrupted"));
     }
 }
@@ -241,10 +259,22 @@
 
     if (GetParam().temporaryFolder)
         temporaryFolder = disk.path();
-    const Outcome result = run({ "-q", "-d", GetParam().temporaryFolder ? path("out") : disk.path(), "blocks.png" });
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("No space left on device")) << result.err.toStdString();
-    EXPECT_TRUE(disk.entries().isEmpty()) << disk.entries().join(", ").toStdString();
+    const QString results = GetParam().temporaryFolder ? path("out") : disk.path();
+    const QString earlier = QDir(results).filePath("blocks.svg");
+    // First where there is no result yet, then over one from an earlier run, which the failure must not cost.
+    for (const bool overEarlier : { false, true }) {
+        SCOPED_TRACE(overEarlier ? "over an earlier result" : "with no earlier result");
+        if (overEarlier)
+            ASSERT_TRUE(placeEarlierResult(earlier));
+        const Outcome result = run({ "-q", "-d", results, "blocks.png" });
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains("No space left on device")) << result.err.toStdString();
+        const QStringList kept = overEarlier ? QStringList { "blocks.svg" } : QStringList();
+        EXPECT_EQ(filesIn(results), kept);
+        EXPECT_EQ(disk.entries(), GetParam().temporaryFolder ? QStringList() : kept);
+        if (overEarlier)
+            EXPECT_EQ(read(earlier), EarlierResult);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, MorvideTraceFillingDisk,
@@ -337,6 +367,15 @@
         EXPECT_TRUE(result.err.contains(folder + "/modules/" + missing.module + " is missing"))
             << result.err.toStdString();
         EXPECT_FALSE(QFile::exists(path("failed.svg")));
+
+        // The same failure over a result from an earlier run leaves that result alone.
+        ASSERT_TRUE(placeEarlierResult(path("failed.svg")));
+        const Outcome again = run(QStringList { "-o", "failed.svg" } + arguments);
+        EXPECT_EQ(again.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(again.err.contains("rectangle.bmp: " + missing.purpose + " could not be loaded: "))
+            << again.err.toStdString();
+        EXPECT_EQ(read(path("failed.svg")), EarlierResult) << arguments.join(' ').toStdString();
+        QFile::remove(path("failed.svg"));
     }
 }
 
